When a caption or a setting is changed and then changed back in the same field, the history keeps a step that does nothing. Undo then appears to have no effect, and a document that was saved before the typing began still counts as modified, so the user is asked to save changes that do not exist. Such a step should disappear once its field is back to what it was before the step, and the document should count as being in its earlier state again. A missing caption and an empty one should be treated as the same text.

`Absorbed` lets a caption or settings change join the last step when it touches the same field. It overwrites `After`, leaves `Before` alone and gives the record a fresh `State` from `LastState`. That is right while the text keeps moving away from where it started. However, the function never asks whether `After` has come back to `Before`. When it has, the step no longer describes a change, yet it stays in the list with a new number.

Take a fresh history where `BaseState`, `LastState` and `SavedState` are all 0, and picture 0 has no caption. Typing "a" records a step with `State` 1, no text in `Before` and "a" in `After`. Erasing it calls `Caption` with an empty text, which joins that step: `After` becomes the empty text and `State` becomes 2. `Modified` now compares 2 with 0 and says true, although the document would be saved exactly as before. `Undo` is available too, but it only swaps an empty caption for none.

Under the new lines the second change still joins, and then the two ends are compared. They are the same text, so the record is popped and `Done` becomes 0. `Now` falls back to `BaseState`, which is 0, so `Modified` is false and `CanUndo` is false. Settings behave alike: a `FadeDuration` going from 1000 to 1001 and back to 1000 under one field id leaves one step today and none afterwards.

Falling back to the earlier number is sound because a step's `Before` holds the field as it was in the state preceding that step. If `After` equals it, the document is in that state again in everything that is kept. Assigning a fresh number after dropping the record would be wrong, because there would be no record to carry it, and the document would still pass for modified. Numbers already handed out are not reused, since `LastState` is not lowered.

The comparison for captions has to follow the one the document already uses. `Before` and `After` are optional strings, and plain equality on them would call no text and an empty text different. Typing into an uncaptioned picture and erasing it, surely the commonest case, would then keep its useless step. So I compare through `SameCaption`, which treats null as empty, by way of a small helper that turns the optionals into pointers. For settings, `SameSettings` already exists and leaves `FileNameAsDefaultText` out, which suits this because that flag is no part of the document.

One consequence is that a caption that was null can end up as an empty string with no step behind it. `Caption` already accepts this when an empty text replaces none directly: the text is stored and no step is made. Erasing typed text now ends the same way, and the comment there should say so. I don't write the null back into the document, since the two forms count as equal text and the extra write would gain nothing.

I considered catching this in `Caption` and `Settings` before they call `Push`. Those functions compare only the value just replaced with the new one, so they would have to look into the last step to learn where the typing began. `Absorbed` already holds both ends at the moment they meet. Checking at undo time by skipping empty steps would be worse, because `Modified` would stay wrong until the user pressed undo.

Inside `Absorbed` the single `joined` flag no longer fits well, since there are now three outcomes: no join, a join that still changes something, and a join that cancels out. I prefer early `return false` for the first and one flag, `spent`, for the last. The record must be popped only after both comparisons are finished, because `last`, `caption` and `settings` all refer into it. No redo entries are at risk, since the guard above lets nothing join unless `Done` equals `Steps.size()`.

Saving in the middle of typing needs care. Suppose "a" is typed as state 1 and saved, and then erased. The step goes and `Now` returns to 0, while `SavedState` is 1, so the document is still modified. That is correct, because the saved file has the caption "a". Changes that don't come all the way back keep today's behaviour: the step remains, takes a new number, and undo returns to the text before the first keystroke.

A test should type and erase a caption on a saved document, once starting from no text and once from existing text, and expect `Modified` and `CanUndo` to be false. It should do the same for one settings field, and also check that an earlier step of another kind is the one that undo runs next. The save in the middle deserves its own case expecting `Modified` to be true. The editor's close check asks `Modified` before letting a document go, so it gains the right answer without changing.

@@ -3,7 +3,8 @@
  * undone, those from it on redone. An edit changes the document first and then gives its step to
  * Push; Undo and Redo shift Done and let Apply run the step. Pictures out of the document belong
  * to the step that took them, so dropping that step frees them. Each new state gets a fresh number
- * from LastState, and Modified compares such numbers.
+ * from LastState, and Modified compares such numbers. A caption or setting changed back to what it
+ * was before its step takes that step out again, and the document is in the earlier state.
  */
 #include "editorcore/history.h"
 
@@ -34,6 +35,11 @@
 TChanged PutCaptionOf(TSlideshow& doc, int32_t index, const std::optional<std::string>& caption) {
     PutCaption(doc, index, caption);
     return TChanged{{index}, false};
+}
+
+// Compares as SameCaption does: no text and an empty text are the same.
+bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return SameCaption(a ? a->c_str() : nullptr, b ? b->c_str() : nullptr);
 }
 
 TChanged PutSettingsOf(TSlideshow& doc, const TShowSettings& settings) {
@@ -96,7 +102,8 @@
 }
 
 // A caption or a setting changed again in the same field joins the last step,
-// which then leads to a state of its own.
+// which then leads to a state of its own. If the field is back to what it was
+// before that step, the step goes instead.
 bool TEditHistory::Absorbed(const TStep& step) {
     // After an undo the last step in the list is not the one that led to the present state, so
     // nothing may join it.
@@ -104,26 +111,37 @@
         return false;
     }
     TStep& last = Steps.back().Step;
-    bool joined = false;
+    bool spent = false;  // the joined step ends where it began
     if (auto* caption = std::get_if<TCaptionStep>(&last)) {
         const auto* next = std::get_if<TCaptionStep>(&step);
-        if ((joined = next != nullptr && next->Index == caption->Index)) {
-            // Before stays as it was: typing "a", "ab", "abc" into one caption makes one step, and
-            // undo returns to the text before "a".
-            caption->After = next->After;
+        if (next == nullptr || next->Index != caption->Index) {
+            return false;
         }
+        // Before stays as it was: typing "a", "ab", "abc" into one caption makes one step, and
+        // undo returns to the text before "a".
+        caption->After = next->After;
+        spent = SameText(caption->Before, caption->After);
     } else if (auto* settings = std::get_if<TSettingsStep>(&last)) {
         const auto* next = std::get_if<TSettingsStep>(&step);
-        if ((joined = next != nullptr && next->Field == settings->Field)) {
-            settings->After = next->After;
+        if (next == nullptr || next->Field != settings->Field) {
+            return false;
         }
-    }
-    if (joined) {
-        // The document may have been saved before this change; with the old number it would still
-        // pass for saved.
-        Steps.back().State = ++LastState;
-    }
-    return joined;
+        settings->After = next->After;
+        spent = SameSettings(settings->Before, settings->After);
+    } else {
+        return false;  // steps of the other types take nothing in
+    }
+    if (spent) {
+        // The document is again as it was before the step, so the number of that state holds. If
+        // it was saved in between, SavedState is the dropped step's number and is not met again.
+        Steps.pop_back();
+        Done = Steps.size();
+        return true;
+    }
+    // The document may have been saved before this change; with the old number it would still
+    // pass for saved.
+    Steps.back().State = ++LastState;
+    return true;
 }
 
 // The step has been done; it joins the history, whose undone steps go.
@@ -218,7 +236,8 @@
     // Copied now, because SetCaption replaces the text the entry points to.
     std::optional<std::string> before = CaptionOf(entry);
     Doc.SetCaption(index + 1, caption);
-    // An empty text in place of none is stored, but makes no step.
+    // An empty text in place of none is stored, but makes no step. Typing that is erased again
+    // ends the same way: the empty text stays and its step goes.
     if (!same) {
         Push(TCaptionStep{index, std::move(before), CaptionOf(entry)});
     }
